When a bar is docked by dock bar ID and the frame has no dock bar on that side, the bar goes to the first side in table order that it allows. A bar sent to the left of a frame that has only top and right dock bars can therefore end up lying horizontally along the top. In that case, the bar should go to the opposite side if the frame has a dock bar there and the bar allows it, so that it keeps the requested orientation. Otherwise docking should work as it does today.

SECFrameDockControlBar takes an nDockBarID and looks it up with pFrame->GetControlBar. If that gives null, it calls SECFindDockBarFor with pBar->m_dwDockStyle. The ID is dropped at that moment, so the search only knows which sides the bar allows and nothing about what the caller asked for. SECFindDockBarFor walks kSECDockBarTable and returns the first existing dock bar whose side matches the style, which means that table order decides the result.

That is reasonable for an ID of 0, because the caller then expressed no preference. It is awkward for an ID that names a side. A caller who asks for the left wants the bar to stand vertically, and a frame that enabled docking only at the top and right can still satisfy that on the right. The request carries enough information to make the better choice, but the present lines never use it.

Take a bar whose m_dwDockStyle is CBRS_ALIGN_ANY, a frame with only top and right dock bars, and a request for AFX_IDW_DOCKBAR_LEFT. Today GetControlBar returns null and the search runs with CBRS_ALIGN_ANY. If the top row precedes the right row in the table, which is probably the case, the bar lands at the top. With the change, the requested ID maps to CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, and the first search runs with only those two bits. The left row matches the style but has no dock bar, so the search moves on and returns the right one.

Now take the same frame and request, but a bar that allows only CBRS_ALIGN_TOP. Masking its style with the two vertical sides gives 0. SECFindDockBarFor skips every row for a style of 0 and returns null. The second search then uses the full m_dwDockStyle and finds the top dock bar, exactly as today. The orientation is therefore a preference: it never overrides the sides the bar allows, and it never leaves a bar undocked that would have found a place before.

I keep SECFindDockBarFor itself unchanged. SECFrameWnd also calls it directly, with the bar's m_dwStyle, and there is no requested ID in that call. Adding a parameter would also mean touching its declaration. Calling it twice, first with a narrowed style and then with the full one, gives the wanted order and reuses the loop as it stands. I put the whole decision into one static function, SECResolveDockBar, so that SECFrameDockControlBar only has to check for null and dock.

To get from an ID to an orientation I use the table again, through a small helper in the anonymous namespace. It finds the row whose nID equals the requested ID and returns either the two horizontal or the two vertical sides. The alternative would be a switch over the four dock bar IDs, but that would repeat knowledge the table already holds in its nID and dwStyle columns. For an ID outside the table the helper returns 0, so the narrowed search finds nothing and the general search decides, as it does now.

The other paths stay put. An ID whose dock bar exists is returned before any search, and an ID of 0 goes straight to the general search. The hooks still surround the move, and lpRect is passed on to SECDockInto as before. The only difference a caller can notice is the side chosen when the requested one has no dock bar, the opposite one does, and the bar allows it. The comment in SECFrameDockControlBar and the description at the top of the file should both mention this rule.

A test should build a frame with only top and right dock bars and check that a request for the left lands on the right. The same frame with a bar limited to the top should still dock it at the top. It is also worth pinning that an ID of 0 still follows table order, that a request for an existing side is honoured directly, and that a bar stays where it is when neither search finds a dock bar.

@@ -1,7 +1,8 @@
 /*
  * Carries out, as free functions, the docking, floating, layout, menu-bar, plug-in and bar-state
  * steps that the framework frames hand over, each taking the frame and the member it works on.
- * Docking paths find a dock bar through kSECDockBarTable and surround the move with a framework
+ * Docking paths find a dock bar through kSECDockBarTable; docking by ID prefers the opposite side
+ * when the requested one has no dock bar. They surround the move with a framework
  * bar's BeforeDock/AfterDock hooks. They use a framework dock bar's own calls and fall back to
  * MFC's CDockBar calls otherwise. Owned objects pass through pointer references: putting in a new
  * plug-in, or a menu bar before the window exists, deletes the previous one, and the free
@@ -34,6 +35,18 @@
 // two as the bits to add, so the window's thick frame and the mini frame's thick-frame bit are set
 // together.
 constexpr DWORD kSECFloatThickFrame = WS_THICKFRAME | MFS_THICKFRAME;
+// The sides where a docked bar lies horizontally, and those where it stands vertically.
+constexpr DWORD kSECHorzSides = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+constexpr DWORD kSECVertSides = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
+
+// Both sides that share the orientation of the table's dock bar `nDockBarID`, or 0 for an ID that
+// is not in the table.
+DWORD SECSidesLike(UINT nDockBarID) {
+  for (const SECDockBarRow& row : kSECDockBarTable) {
+    if (row.nID == nDockBarID) return (row.dwStyle & kSECHorzSides) ? kSECHorzSides : kSECVertSides;
+  }
+  return 0;
+}
 }  // namespace
 
 // IsKindOf is a runtime class check, so any CControlBar, or null, may be passed and only framework
@@ -93,6 +106,18 @@
     if (auto* dock = static_cast<CDockBar*>(pFrame->GetControlBar(row.nID))) return dock;
   }
   return nullptr;
+}
+
+// The dock bar that a request for `nDockBarID` leads to for a bar allowed on the sides in
+// `dwDockStyle`, or null when the frame has none for it.
+static CDockBar* SECResolveDockBar(CFrameWnd* pFrame, UINT nDockBarID, DWORD dwDockStyle) {
+  if (nDockBarID) {
+    if (auto* dock = static_cast<CDockBar*>(pFrame->GetControlBar(nDockBarID))) return dock;
+    // The requested side has no dock bar, so this search can only find the opposite one. A style
+    // of 0, from an unknown ID or a bar not allowed there, finds nothing.
+    if (CDockBar* dock = SECFindDockBarFor(pFrame, dwDockStyle & SECSidesLike(nDockBarID))) return dock;
+  }
+  return SECFindDockBarFor(pFrame, dwDockStyle);
 }
 
 void SECFrameEnableDocking(CFrameWnd* pFrame, DWORD dwDockStyle, DWORD dwExtraStyle,
@@ -119,10 +144,10 @@
 
 void SECFrameDockControlBar(CFrameWnd* pFrame, CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
   if (!pBar) return;
-  // An ID of 0, or one with no dock bar behind it, falls back to a search by the bar's allowed
-  // sides; if that also finds none, the bar is left where it is.
-  CDockBar* dock = nDockBarID ? static_cast<CDockBar*>(pFrame->GetControlBar(nDockBarID)) : nullptr;
-  if (!dock) dock = SECFindDockBarFor(pFrame, pBar->m_dwDockStyle);
+  // An ID with no dock bar behind it turns to the opposite side first, which keeps the requested
+  // orientation. After that, and for an ID of 0, any side the bar allows will do; if no dock bar is
+  // found, the bar is left where it is.
+  CDockBar* dock = SECResolveDockBar(pFrame, nDockBarID, pBar->m_dwDockStyle);
   if (!dock) return;
   SECBeforeDock(pBar);
   SECDockInto(dock, pBar, lpRect);
